The item popup tests miss the edges of the popup's inputs. Out-of-table handling is tried only with category 25, entry 40, where both indices are wrong together. The second label passes even if it draws no glyphs, and categories 12 and 13, on either side of the large picture's limit, go untried. The tests should pin those limits, the first and last table records, the first and last element marks, label modes 3 and -1, and a dialogue item without an element. A slip of one in a bound should then fail a test. The popup's behaviour stays as it is.

The popup takes three plain integers, category, entry and label mode, and each has a boundary where its meaning changes. The item table has 21 categories and 31 entries, so the last valid pair is category 20, entry 30. The large picture belongs to categories below 13, elements run from 1 to 6 with 0 for none, and label mode 2 picks the second label. The present tests mostly sample values well inside or well outside these ranges, and a sample far from a limit says little about where the limit lies.

The clearest gap is the out-of-table case. The test renders category 25, entry 40, and both numbers are too large. A popup that checks just the category passes it, and so does one that checks just the entry, because either check alone rejects that pair. Category 3 with entry 31 is different: a category-only check accepts it and then indexes one past the end of the row. Today no assertion in that test separates a full check from half of one.

I want each index to be wrong on its own, by exactly one, on both sides. The pairs are therefore (-1, 4), (21, 4), (3, -1) and (3, 31), with (25, 40) kept as the case where both are wrong. I write the upper ones as kItemCategoryCount and kItemEntryCount rather than as literals, so that they keep marking the first index past the end if the table ever grows.

The present case has a second blind spot. Category 25 is above 13, so the popup has no reason to draw a large picture whether or not it notices the missing record. The category 3 pairs and the -1 pair do lie below 13, so there the picture has to be absent because the record is missing. For that I assert that nothing of slot 110, the large picture, goes into the panel, and that the name line at y 3 has no glyphs. The present assertions cover just the background, the label and the icon slot.

An empty slot 110 would weaken that check, since DrawTextureEx skips a slot without a picture and so nothing would be recorded. I render the valid item (3, 4) once before the loop, so that a picture is probably still loaded when the bad pairs run. A popup that showed the previous item's picture over a missing record would then leave a recorded draw and fail. The recorder is cleared at the top of each pass, so the draws of the valid popup do not count against the first pair.

Rejecting too much is the opposite mistake, and out-of-table pairs alone do not catch it. If the bound were written one too low, category 20 or entry 30 would lose its name and icon while every bad pair still behaved. The first and last records, (0, 0) and (20, 30), therefore have to show a complete item: three name glyphs, the icon cell from (48, 96) to (112 at the bottom, 64 at the right), and the mark of element 3. I fill both records by copying Items[15][4], which the fixture has already set up, so no second list of field values is needed.

The large picture has the same problem in a smaller form. The cases are categories 3 and 15, and any limit from 4 to 15 gives the same two answers. With 12 expected to have the picture and 13 expected not to, 13 is the one limit that satisfies the table. The fixture has to seed entry 4 of those two categories as well, because the loop body expects the same item for each row. The comments that speak of two records and of one category on each side become wrong at that point, so they change with the data.

Putting 12 and 13 into the existing table is better than a separate test that counts draws. The loop body then applies all of its checks to the boundary categories, not just the presence of the picture. This relies on the picture being placed the same way for category 12 as for category 3, which is what the popup's description of a single rule for categories below 13 implies.

The label test has a check that can pass for the wrong reason. It asserts that the glyphs of mode 2 differ from those of mode 1, and SameRects returns false as soon as the two sizes differ. If mode 2 drew nothing, the comparison would be between an empty list and a non-empty one, and the test would be satisfied. I keep the result in a variable and require it to be non-empty before comparing it. I use EXPECT rather than ASSERT there, since the comparison after it is safe on an empty list.

The fallback modes are 0 and 7 at present. A condition such as mode 2 or 3 for the second label would get through, and nothing covers a negative mode. Modes -1 and 3 join them in a loop with a trace of the mode, so a failure names the value. The expectation is the same rule as before: any mode other than 2 shows the first label.

For the element marks, the source cell starts at (element - 1) * 16 and is 16 pixels wide. Element 1 must therefore take 0 to 16 and element 6 must take 80 to 96, both between 16 and 32 vertically. An offset error that a single middle element could hide, for example a clamp at five marks, shows up at the ends. I write 0 and 80 as plain numbers in the case table, because repeating the formula in the test would repeat any error in it.

Element 0 is already checked for the composed popup, where two draws of slot 64 remain, the shadow and the icon. The dialogue display takes its item from ItemShownCategory and ItemShownEntry and draws straight to the back buffer, so it needs its own check. With element 0 I expect the same two draws there, and none at (418, 38), where the mark would go. I leave the timer at 300, because fading has nothing to do with whether a mark exists.

I do not test the dialogue display with an out-of-table item. The documented promise about leaving things out is attached to the composed popup, and the script commands already check item indices before they use them. Element values outside 0 to 6 stay out for a similar reason, since the record's definition gives them no meaning. Everything I do assert follows from the documented limits or from rules the tests already state, so the popup itself needs no change, and the suite should pass as it stands; running it still has to confirm that.

@@ -16,13 +16,14 @@
 using menutest::MenuPanelTest;
 using namespace game;
 
-// Both seeded records are identical apart from their category, 3 or 15, so any difference between
-// two popups comes from the category passed in.
+// The seeded records are identical apart from their category, so any difference between two
+// popups comes from the category passed in.
 class ItemPopup : public MenuPanelTest {
 protected:
     void SetUp() override {
         MenuPanelTest::SetUp();
-        for (int c : {3, 15}) {
+        // 12 and 13 lie right at the large picture's limit, 3 and 15 away from it.
+        for (int c : {3, 12, 13, 15}) {
             ItemRecord& item = Items[static_cast<size_t>(c)][4];
             // Three glyphs long; the tests count exactly three on the name line.
             item.name = std::string(base::GlyphText<"ナイフ">());
@@ -35,8 +36,10 @@
 };
 
 TEST_F(ItemPopup, LargePictureOnlyBelowCategoryThirteen) {
-    // One category on each side of the limit: 3 gets the large picture, 15 gets the icon alone.
-    struct Case { int category; bool picture; } cases[] = {{3, true}, {15, false}};
+    // 12 is the last category with the large picture; from 13 on the popup has the icon alone.
+    struct Case { int category; bool picture; } cases[] = {
+        {3, true}, {12, true}, {13, false}, {15, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         recorder().clear();
@@ -66,6 +69,18 @@
     }
 }
 
+TEST_F(ItemPopup, FirstAndLastElementTakeTheEndsOfTheMarkRow) {
+    // Six marks of 16 pixels side by side: the first starts at 0, the last at 80.
+    struct Case { int element; int left; } cases[] = {{1, 0}, {6, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        Items[15][4].element = c.element;
+        recorder().clear();
+        RenderItemObtainedPopup(15, 4, 1);
+        EXPECT_TRUE(SourceIs(OneInto(PanelTargetC, 64, 18, 3), c.left, 16, c.left + 16, 32));
+    }
+}
+
 TEST_F(ItemPopup, LabelModeTwoPicksTheSecondLabel) {
     auto label = [&](int mode) {
         // Without this, glyphs of the previous mode would be counted into the next label.
@@ -75,10 +90,15 @@
     };
     const auto first = label(1);
     ASSERT_FALSE(first.empty());
-    // Modes other than 2, here 0 and 7, fall back to the first label.
-    EXPECT_TRUE(menutest::SameRects(label(0), first));
-    EXPECT_TRUE(menutest::SameRects(label(7), first));
-    EXPECT_FALSE(menutest::SameRects(label(2), first));
+    // Modes other than 2 fall back to the first label, also a negative one and 3 right after it.
+    for (int mode : {-1, 0, 3, 7}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(menutest::SameRects(label(mode), first));
+    }
+    const auto second = label(2);
+    // A label with no glyphs at all would differ from the first one too.
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(menutest::SameRects(second, first));
 }
 
 TEST_F(ItemPopup, NoElementMarkAndOutOfTableItemsDrawWhatTheyCan) {
@@ -86,13 +106,38 @@
     RenderItemObtainedPopup(15, 4, 1);
     EXPECT_EQ(Into(PanelTargetC, 64).size(), 2u);   // shadow and icon only
 
-    recorder().clear();
-    // Category 25, entry 40 has no record to show, so the background and label are drawn without
-    // an icon.
-    EXPECT_NO_THROW(RenderItemObtainedPopup(25, 40, 1));
-    EXPECT_EQ(Into(PanelTargetC, 62).size(), 1u);
-    EXPECT_FALSE(GlyphsOnLine(PanelTargetC, 50).empty());   // the label still shows
-    EXPECT_TRUE(Into(PanelTargetC, 64).empty());
+    // A valid item first, whose large picture the popups below must not show as their own.
+    RenderItemObtainedPopup(3, 4, 1);
+    // None of these has a record to show, so the background and label are drawn without a
+    // picture, name or icon. After the first, just one index is wrong, and by one.
+    struct Case { int category; int entry; } outside[] = {
+        {25, 40}, {-1, 4}, {kItemCategoryCount, 4}, {3, -1}, {3, kItemEntryCount},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category << ", entry " << c.entry);
+        recorder().clear();
+        EXPECT_NO_THROW(RenderItemObtainedPopup(c.category, c.entry, 1));
+        EXPECT_EQ(Into(PanelTargetC, 62).size(), 1u);
+        EXPECT_FALSE(GlyphsOnLine(PanelTargetC, 50).empty());   // the label still shows
+        EXPECT_TRUE(Into(PanelTargetC, 110).empty());
+        EXPECT_TRUE(GlyphsOnLine(PanelTargetC, 3).empty());
+        EXPECT_TRUE(Into(PanelTargetC, 64).empty());
+    }
+}
+
+TEST_F(ItemPopup, FirstAndLastRecordOfTheTableShowTheirItem) {
+    struct Case { int category; int entry; } corners[] = {
+        {0, 0}, {kItemCategoryCount - 1, kItemEntryCount - 1},
+    };
+    for (const Case& c : corners) {
+        SCOPED_TRACE(c.category);
+        Items[static_cast<size_t>(c.category)][static_cast<size_t>(c.entry)] = Items[15][4];
+        recorder().clear();
+        RenderItemObtainedPopup(c.category, c.entry, 1);
+        EXPECT_EQ(GlyphsOnLine(PanelTargetC, 3).size(), 3u);   // the name
+        EXPECT_TRUE(SourceIs(OneInto(PanelTargetC, 64, 2, 3), 48, 96, 64, 112));
+        EXPECT_TRUE(SourceIs(OneInto(PanelTargetC, 64, 18, 3), 32, 16, 48, 32));   // element 3
+    }
 }
 
 TEST_F(ItemPopup, DialogueItemFadesItsBackgroundAndIconButNotItsTexts) {
@@ -124,6 +169,17 @@
     }
 }
 
+TEST_F(ItemPopup, DialogueItemWithoutElementShowsNoMark) {
+    Items[3][4].element = 0;
+    ItemShownCategory = 3;
+    ItemShownEntry = 4;
+    ItemShownLabel = 1;
+    ItemInfoTimer = 300;
+    DrawItemInfoInDialogue();
+    EXPECT_EQ(Into(0, 64).size(), 2u);   // shadow and icon only
+    EXPECT_TRUE(IntoAt(0, 64, 418, 38).empty());   // where the mark would be
+}
+
 TEST_F(ItemPopup, PopupComposedOnAHalfRateSkippedFrameIsStillDrawn) {
     FrameSkipPhase = 0;
     RenderItemObtainedPopup(3, 4, 1);
